The chain scoring test covers plain chains of three and five chips, always at the same short frame. Cover a longer plain chain too, and check that its score holds when a slow frame spans several collection steps. Also check that the chain's cells are refilled afterwards.

The table in ChainsScoreByTheChainCounterAndBlastsJoinTheCount has two plain chains: three chips for 150 and five for 280. Each case runs through RunUntilIdle with its default frame of 0.01 s. A chain collects one cell every 0.04 s, so at that frame length the table never has a frame in which more than one step is due. A slow machine does produce such frames, and a collection that dropped or repeated a step there would change the player's score without this table noticing.

I give the case struct a frame member that defaults to 0.01f and pass it to RunUntilIdle, which already takes a frame length as its second argument. Because the member is last and has a default, the existing rows keep their text and their meaning. A separate test would repeat the board, score panel and chain counter setup. Changing the frame for the whole table would also move the bomb case, whose score depends on which chip is in which square when the ring hits, so I vary the frame for plain chains alone.

The new chain is seven red chips along row 0. The first three chips give 50 each, and the five-chip case shows the next two giving 60 and 70. Continuing by tens, the sixth and seventh give 80 and 90, so the total is 450. The shortest time is seven steps of 0.04 s, or 0.28 s. With a frame of 0.1 s, the first frame covers two steps and carries 0.02 s over. With 0.05 s, the carried remainder makes a later frame cover two steps. Both must still end at 450, and the existing time bounds apply unchanged, since longer frames cannot finish the chain earlier.

The present checks look at the score and the duration but not at the board. After each run I therefore also require a chip in every cell of the chain, which catches a hole that is scored but not closed. This applies to the bomb and lightning cases as well, because an execution ends once the chips it set moving have landed. The comment above the test promises fixed frames of 0.01 s, so it has to mention the exception.

@@ -11,21 +11,28 @@
 
 class ChainCollection : public executiontest::ExecutionTest {};
 
-// Fixed frames of 0.01 s on drawn boards of 60-unit cells.
+// Fixed frames, of 0.01 s unless the case names its own, on drawn boards of 60-unit cells.
 TEST_F(ChainCollection, ChainsScoreByTheChainCounterAndBlastsJoinTheCount) {
     std::vector<std::string> bombRow = Filled('r');
     bombRow[7][2] = '*';
     std::vector<std::string> lightningRow = Filled('r');
     lightningRow[0][1] = '+';
+    const std::vector<Point> seven{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
     const struct {
         const char* name;
         std::vector<std::string> drawing;
         std::vector<Point> cells;
         std::uint32_t score;
         float shortest;
+        // Seconds a frame.
+        float frame = 0.01f;
     } cases[] = {
         {"three", Filled('r'), {{0, 0}, {1, 0}, {2, 0}}, 150, 0.12f},
         {"five", Filled('r'), {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 280, 0.2f},
+        // 50 three times, then 60, 70, 80 and 90, also when one frame covers several steps.
+        {"seven", Filled('r'), seven, 450, 0.28f},
+        {"seven in frames of 0.05 s", Filled('r'), seven, 450, 0.28f, 0.05f},
+        {"seven in frames of 0.1 s", Filled('r'), seven, 450, 0.28f, 0.1f},
         // Ring 1 takes the chip falling from above the bomb (50) and its right neighbour (60);
         // the left neighbour's cell holds nothing in its square yet.
         {"red, red, bomb of 4", bombRow, {{0, 7}, {1, 7}, {2, 7}}, 210, 0.26f},
@@ -40,10 +47,14 @@
         // A chain released: its chip count starts again.
         mField.OnChainPlayed();
         Execute(c.cells);
-        const float took = RunUntilIdle();
+        const float took = RunUntilIdle(10.0f, c.frame);
         EXPECT_EQ(Score(), c.score);
         EXPECT_GE(took, c.shortest - 0.011f);
         EXPECT_LT(took, 3.0f);
+        // The chain's cells are filled again.
+        for (const Point& cell : c.cells) {
+            EXPECT_NE(mBoard->GetChip(cell), nullptr) << cell.x << "," << cell.y;
+        }
     }
 }
 
